The button-style conversion in the caption layout code is a table of bare hexadecimal style values, while the placement code works with bare numbers 0, 1 and 2 for columns and rows. A reader cannot see from the table that each axis has its own pair of style bits, or why a given value leads to its alignment. Please rework this part so that both the style conversion and the placement are expressed in terms of a named position on each axis. Results must stay as they are, including the centred fallback for styles that set one axis only.

The file already has a useful idea in it: an alignment is really two independent positions, a column and a row. `column_of` and `row_of` extract them from an alignment code, and `place` turns one of them into an offset. The idea is only half carried through, though. The positions are plain `int` values whose meaning stands in comments, and `caption_alignment`, which produces the codes, does not use the idea at all.

`caption_alignment` masks the style with 0xF00 and switches over eight combined values. Each value is the sum of two separate choices, one horizontal and one vertical, but the table hides that. To check that 0xD00 belongs with `caption_align::centre_left`, I have to split it into 0x100, 0x400 and 0x800 in my head and remember that the last two together mean the vertical middle. The present comment helps for 0x500 and 0x700 and leaves the other six to the reader.

The bits themselves are regular. BS_LEFT is 0x100 and BS_RIGHT is 0x200, and both together are BS_CENTER. BS_TOP is 0x400 and BS_BOTTOM is 0x800, and both together are BS_VCENTER. So one rule serves both axes: the first bit alone means the start, the second bit alone means the end, and both mean the middle. I want the code to state that rule once and apply it twice.

For the positions I use an `enum class anchor` with `start`, `middle` and `end`. `column_of` and `row_of` return it, and `place` takes it. A scoped enum suits this better than three `int` constants, because `place` has two further `int` parameters, `room` and `size`, and today the compiler accepts the three arguments in any order. With `anchor` as the first parameter type, passing a width there no longer compiles.

The enumerators have the explicit values 0, 1 and 2, because those numbers are also the column and row digits of an alignment code. The header defines a code as bit 3 * row + column, so `code_of` can build it as a shift from two anchors. The alternative is a three-by-three array of the `caption_align` names, but that would be another table to keep in order. To tie the arithmetic to the header's constants, I assert at compile time that `code_of` gives `top_right`, `centre` and `bottom_left` for the matching pairs. Swapped arguments, or a wrong factor for the row, would break at least one of these.

The fallback is the part that a naive rewrite gets wrong. If I treated a missing pair as the middle of that axis, BS_LEFT alone would become `centre_left`. Today 0x100 matches no case and falls to the default, which is `caption_align::centre`, and the comment there says so on purpose. The push button and check box painters both pass a window's style through this function, so changing that would probably move captions on existing dialogs. I therefore test both pairs for zero first and return `centre` if either is empty.

Two styles show that the results agree. For 0xD00 the switch gives `centre_left`, which is 8. Under the new rule the horizontal bits are 0x100, so the column is `start`. The vertical bits are 0xC00, which equals neither 0x400 nor 0x800, so the row is `middle`. The code is then 1 << (3 * 1 + 0), again 8. For 0x100 the switch takes the default and gives 16, and the new function finds no vertical bits and returns `centre`, also 16.

The other values that reach the default need the same check. 0x000 has both pairs empty, and 0x200, 0x300, 0x400, 0x800 and 0xC00 each have one pair empty, so all of these return `centre` through the early test. 0xF00 is different, because it sets both pairs in full and passes that test. Both axes then come out as `middle`, and `code_of` gives 1 << 4, which is 16. With the eight listed values, that accounts for the sixteen combinations of the four bits. Bits outside them are ignored as before, since each pair is masked on its own.

`column_of` and `row_of` keep their order of tests. An argument that mixes several code bits resolves to the middle before the end, and an argument with none of the tested bits gives the start. Nobody should pass such a value, but the functions take a plain `int` and there is no reason to change the answer. Keeping the `caption_align` names in those masks also leaves them easy to compare with the header.

On the placement side, `caption_line_offset` and `caption_block_rect` each spell out the same two calls to `place`, one per axis. I move that pair into `corner_of`, which takes the alignment, a room and a size as `caption_extent` values and returns a `caption_point`. The file's opening comment promises that the two functions agree on where the block starts vertically, and a shared helper makes that agreement structural rather than a matter of two matching expressions.

The two callers still differ in one respect that must survive. A line is placed horizontally by its own width but vertically by the height of the whole block, so `caption_line_offset` passes `line_width` with `block.height` and then adds `index * line_height` to y. `caption_block_rect` passes the block itself. For code 256, an area of {5, 7, 105, 57} and a block of {60, 30}, the room is 100 by 50 and the corner is (40, 20). The rectangle is {45, 27, 105, 57} under both versions. A second line of width 40 and height 15 in the same room lands at (60, 35) in both.

Spans larger than the room also have to keep their negative offsets. The formulas in `place` stay as they are, so a room of 10 and a size of 15 still give (10 - 15) / 2, which truncates to -2 in the middle. I keep the comment about overhang next to those formulas, because a clamp would look like a harmless tidy-up to the next reader and would change where captions are drawn.

No signature in the header changes, so the painters compile as they do now. A test should pin the nine alignments, the one-axis styles, 0xF00 and a style with unrelated bits set. On the placement side it should check a line and a block with the same code, plus a block that exceeds its area. The existing tests already exercise style-to-code pairs and the oversized case, so they guard this rework. The opening comment also needs a sentence saying that styles are now read one axis at a time.

@@ -3,7 +3,8 @@
  * coordinates for them. The split comes first: its lines give the block size, and the block size
  * is needed for the offset of each line. Line offsets and the block rectangle both reduce the
  * alignment to a column and a row and share one placement rule, so they agree on where the block
- * starts vertically. No state is kept between calls, and widths come from the caller's callback.
+ * starts vertically. A button style is read the same way, one axis at a time, before it becomes an
+ * alignment code. No state is kept between calls, and widths come from the caller's callback.
  */
 #include "ui/style/caption_layout.h"
 
@@ -15,30 +16,61 @@
 constexpr char line_feed = '\n';
 constexpr char ampersand = '&';
 
+// The placement bits of a button style, one pair per axis. Both bits of a pair mean the middle:
+// BS_CENTER is BS_LEFT with BS_RIGHT, and BS_VCENTER is BS_TOP with BS_BOTTOM.
+constexpr std::uint32_t style_left = 0x100, style_right = 0x200;
+constexpr std::uint32_t style_top = 0x400, style_bottom = 0x800;
+
 // A caption pairs every byte above 0x80 with the byte after it. That is wider than GBK's lead
 // bytes (is_gbk_lead_byte, 0x81..0xFE): 0xFF starts a pair here too.
 bool starts_two_byte_unit(unsigned char byte) { return byte > 0x80; }
 
-// 0 left/top, 1 centre, 2 right/bottom.
-int column_of(int alignment) {
-    if (alignment & (caption_align::top_centre | caption_align::centre | caption_align::bottom_centre)) return 1;
-    if (alignment & (caption_align::top_right | caption_align::centre_right | caption_align::bottom_right)) return 2;
+// A position along one axis: left/top, centre, right/bottom. As numbers these are the column and
+// the row of an alignment code, whose bit number is 3 * row + column.
+enum class anchor { start = 0, middle = 1, end = 2 };
+
+constexpr int code_of(anchor column, anchor row) {
+    return 1 << (3 * static_cast<int>(row) + static_cast<int>(column));
+}
+static_assert(code_of(anchor::end, anchor::start) == caption_align::top_right);
+static_assert(code_of(anchor::middle, anchor::middle) == caption_align::centre);
+static_assert(code_of(anchor::start, anchor::end) == caption_align::bottom_left);
+
+anchor column_of(int alignment) {
+    if (alignment & (caption_align::top_centre | caption_align::centre | caption_align::bottom_centre))
+        return anchor::middle;
+    if (alignment & (caption_align::top_right | caption_align::centre_right | caption_align::bottom_right))
+        return anchor::end;
+    return anchor::start;
+}
+
+anchor row_of(int alignment) {
+    if (alignment & (caption_align::centre_left | caption_align::centre | caption_align::centre_right))
+        return anchor::middle;
+    if (alignment & (caption_align::bottom_left | caption_align::bottom_centre | caption_align::bottom_right))
+        return anchor::end;
+    return anchor::start;
+}
+
+// Reads one axis of a button style. `bits` holds one or both of the two given bits.
+anchor anchor_of(std::uint32_t bits, std::uint32_t start_bit, std::uint32_t end_bit) {
+    if (bits == start_bit) return anchor::start;
+    if (bits == end_bit) return anchor::end;
+    return anchor::middle;
+}
+
+// Offset of a span of `size` inside `room`.
+int place(anchor at, int room, int size) {
+    // The result is negative when the span is larger than the room: room 10 and size 16 give -3 in
+    // the middle and -6 at the end, so the span overhangs.
+    if (at == anchor::middle) return (room - size) / 2;
+    if (at == anchor::end) return room - size;
     return 0;
 }
 
-int row_of(int alignment) {
-    if (alignment & (caption_align::centre_left | caption_align::centre | caption_align::centre_right)) return 1;
-    if (alignment & (caption_align::bottom_left | caption_align::bottom_centre | caption_align::bottom_right)) return 2;
-    return 0;
-}
-
-// Offset of a span of `size` inside `room` for placement 0 (start), 1 (middle) or 2 (end).
-int place(int placement, int room, int size) {
-    // The result is negative when the span is larger than the room: room 10 and size 16 give -3 in
-    // the middle and -6 at the end, so the span overhangs.
-    if (placement == 1) return (room - size) / 2;
-    if (placement == 2) return room - size;
-    return 0;
+// Top-left corner of something of `size` inside `room`, relative to the room's own corner.
+caption_point corner_of(int alignment, caption_extent room, caption_extent size) {
+    return {place(column_of(alignment), room.width, size.width), place(row_of(alignment), room.height, size.height)};
 }
 
 }  // namespace
@@ -89,29 +121,11 @@
 }
 
 int caption_alignment(std::uint32_t button_style) {
-    // The mask keeps the four placement bits. BS_LEFT with BS_TOP is 0x500, and BS_CENTER (left
-    // and right together) with BS_TOP is 0x700. A style that sets one axis only, such as BS_LEFT
-    // alone (0x100), falls to the default.
-    switch (button_style & 0xF00) {
-        case 0x500:
-            return caption_align::top_left;
-        case 0x700:
-            return caption_align::top_centre;
-        case 0x600:
-            return caption_align::top_right;
-        case 0xD00:
-            return caption_align::centre_left;
-        case 0xE00:
-            return caption_align::centre_right;
-        case 0x900:
-            return caption_align::bottom_left;
-        case 0xB00:
-            return caption_align::bottom_centre;
-        case 0xA00:
-            return caption_align::bottom_right;
-        default:
-            return caption_align::centre;
-    }
+    const std::uint32_t horizontal = button_style & (style_left | style_right);
+    const std::uint32_t vertical = button_style & (style_top | style_bottom);
+    // A style that sets one axis only, such as BS_LEFT alone, is centred on both.
+    if (horizontal == 0 || vertical == 0) return caption_align::centre;
+    return code_of(anchor_of(horizontal, style_left, style_right), anchor_of(vertical, style_top, style_bottom));
 }
 
 caption_extent caption_block_size(const std::vector<caption_line>& lines, int line_height, int area_height) {
@@ -124,12 +138,15 @@
 
 caption_point caption_line_offset(int alignment, caption_extent area, caption_extent block, int line_width, int index,
                                   int line_height) {
-    return {place(column_of(alignment), area.width, line_width),
-            place(row_of(alignment), area.height, block.height) + index * line_height};
+    // A line is placed horizontally by its own width, but vertically as part of the whole block.
+    const caption_point first = corner_of(alignment, area, {line_width, block.height});
+    return {first.x, first.y + index * line_height};
 }
 
 caption_box caption_block_rect(caption_extent block, caption_box area, int alignment) {
-    const int left = area.left + place(column_of(alignment), area.right - area.left, block.width);
-    const int top = area.top + place(row_of(alignment), area.bottom - area.top, block.height);
+    const caption_extent room{area.right - area.left, area.bottom - area.top};
+    const caption_point corner = corner_of(alignment, room, block);
+    const int left = area.left + corner.x;
+    const int top = area.top + corner.y;
     return {left, top, left + block.width, top + block.height};
 }
